Menu captions that contain a literal ampersand, written "&&", get no keyboard mnemonic, because any "&" counts as an existing marker. When such a caption also has a real marker further on, its key is not recorded as claimed, so another item in the same menu can be given the same key. A mnemonic can also land in the shortcut text that follows a tab. Captions should be read as Qt reads them: "&&" is plain text, a lone "&" ending the caption marks nothing, and the mnemonic comes from the text before the tab. Captions with a real marker there must keep it.

The code in `assignInList` treats the first '&' in a caption as its mnemonic marker. The first pass looks it up with `text.indexOf(QLatin1Char('&'))` and records the key of the character after it. The second pass skips every action whose text contains an '&' anywhere. Both shortcuts are right for a caption such as "&Fichier", but Qt gives '&' a second meaning: a doubled "&&" is an escaped ampersand that is shown as one character and marks nothing.

Take a menu holding the single item "R&&D". Under the present lines, `indexOf` returns 1 and the first pass records the key of the second '&', which is of no use to anyone. The second pass then sees that the text contains '&' and moves on, so the item stays without a mnemonic although both of its letters are free. Under the new lines no marker is found, 'r' is free, and the caption becomes "&R&&D".

The other consequence is worse, because it produces a wrong result instead of a missing one. With "R&&D &Budget" followed by "Banque", the present first pass stops at position 1 and never reaches the real marker at position 5, so 'b' is not recorded. "Banque" then becomes "&Banque", and two items of one menu claim the same key, which is exactly what the `taken` set is there to prevent. With the new lines the marker is found at position 5, 'b' is recorded, and "Banque" becomes "B&anque" as long as 'a' is free.

The third gap concerns the tab. In a menu item's text, whatever follows a tab belongs to the shortcut column, but the present loop runs up to `text.size()`. For "Son\tCtrl+S" with 's', 'o' and 'n' taken and 'c' free, it passes over the tab and produces "Son\t&Ctrl+S". That puts the mnemonic on the name of a modifier key. It is better for such an item to have no mnemonic, which is already the outcome when every letter of a caption is taken.

I want one answer to the question of where the marker is, used by both passes, because the present trouble comes partly from each pass asking in its own way. `markerIndex` walks the caption, steps over each "&&" pair as a unit, and returns the position of the first '&' followed by something else, or -1. `captionLength` gives the position of the tab, or the full size when there is none. `markerIndex` uses it as its limit, and so does the loop that chooses a letter.

Replacing "&&" with a placeholder before searching would be shorter, but positions in the altered string would no longer match the real text, and the code inserts the new '&' by position. `QKeySequence::mnemonic` is another candidate, since it knows the escaping rule. However, it returns a key sequence rather than a position, and the first pass needs the character itself so that `keyOf` can reduce it to its base letter through `db::primaryKey`. A small scan over the original string keeps the positions valid.

Walking in pairs matters for runs of ampersands. In "R&&&D" the first two form the literal and the third marks 'D', so the scan must return 3. A test that only checks whether the neighbour is another '&', without skipping it, would go wrong on an even run, such as a plain "&&" before a letter. The same string is also what the second pass itself produces for "R&&D" when 'r' is already taken: the '&' is inserted before 'D' and leaves the pair whole. Because that output is read back correctly, running the assignment again over the same menu leaves the caption alone and records 'd' as claimed.

A lone '&' at the very end of the caption has no character to mark. The first pass already ignores it through its `amp + 1 < text.size()` test, yet the second pass skips the item because the text contains '&'. With `markerIndex` returning -1 there, "Aide &" becomes "&Aide &" when 'a' is free. The end is the end of the caption, so an '&' directly before the tab is handled in the same way. A single '&' followed by a space still counts as a marker, so a caption like "Achats & ventes" is left unchanged, as it is today.

An '&' that appears only after the tab no longer protects the caption from being marked. That is what I want for a shortcut text such as "Ctrl+&", where the ampersand is the name of a key. A deliberate marker placed in the shortcut column would now be ignored by both passes, but I see no sensible reason to write one. A text that begins with a tab has a caption length of zero, so the loop does not run and the text stays as it is.

The effect on callers is limited to the captions described above. The main menu passes its whole menu bar to `assignMnemonics`, so any item there with an escaped ampersand or a tabbed shortcut benefits without a change at the call. For a caption with no '&' and no tab, `markerIndex` gives -1 and `captionLength` gives the full size, so the loop examines the same characters as before. The comment at the top describes how captions are handled, so it should mention the reading rules too.

A test should build a `QMenuBar` with one menu and check the resulting texts. It should pin "R&&D" becoming "&R&&D", and "R&&&D" when an earlier item claims 'r'. It should also check that "Banque" avoids 'b' beside "R&&D &Budget", that "Son\tCtrl+S" stays untouched when its three letters are taken, and that "Aide &" receives a marker. A second call on the same bar should change nothing, which guards the reading back of markers that the first call placed.

@@ -2,9 +2,11 @@
  * Gives menu items keyboard mnemonics and puts a screen's focus in its first input widget.
  * assignMnemonics passes the bar's actions to assignInList, which recurses into each submenu. Each
  * list is handled in two passes: first it records the keys that existing '&' markers already
- * claim, then it marks the first free letter or digit of each remaining caption. keyOf maps a
- * character to the key it answers to through db::primaryKey. focusFirstBox walks the focus chain
- * and uses isBox to decide which widgets count.
+ * claim, then it marks the first free letter or digit of each remaining caption. markerIndex and
+ * captionLength read a caption as Qt does: "&&" is a literal ampersand, a lone '&' at the end
+ * marks nothing, and what follows a tab is the shortcut column. keyOf maps a character to the
+ * key it answers to through db::primaryKey. focusFirstBox walks the focus chain and uses isBox
+ * to decide which widgets count.
  */
 #include "widgets/keyboard.h"
 
@@ -25,11 +27,35 @@
 
 namespace {
 
+/// The length of the caption proper. What follows a tab is shown in the menu's shortcut
+/// column ("Ouvrir\tCtrl+O") and is no place for a mnemonic.
+qsizetype captionLength(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
 /// The letter a mnemonic on text[i] answers to: its base letter, case folded.
 QChar keyOf(const QString &text, qsizetype i)
 {
     const QString key = db::primaryKey(text.mid(i, 1));
     return key.isEmpty() ? QChar() : key.front();
+}
+
+/// The position of the '&' that marks the caption's mnemonic, or -1 when it has none.
+/// "&&" is a literal ampersand, and a lone '&' that ends the caption marks nothing.
+qsizetype markerIndex(const QString &text)
+{
+    const qsizetype end = captionLength(text);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        // Step over the pair as a whole: in "R&&&D" it is the third '&' that marks the D.
+        ++i;
+    }
+    return -1;
 }
 
 void assignInList(const QList<QAction *> &actions)
@@ -38,21 +64,25 @@
     QSet<QChar> taken;
     for (const QAction *a : actions) {
         const QString text = a->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < text.size())
-            taken.insert(keyOf(text, amp + 1));
+        const qsizetype marker = markerIndex(text);
+        if (marker >= 0)
+            taken.insert(keyOf(text, marker + 1));
     }
-    // Captions that already have a marker keep it and are not changed.
+    // Captions that already have a marker keep it and are not changed. One that only holds
+    // literal ampersands has no marker yet and gets one like any other.
     for (QAction *a : actions) {
-        if (a->isSeparator() || a->text().isEmpty() || a->text().contains(QLatin1Char('&')))
+        const QString text = a->text();
+        if (a->isSeparator() || text.isEmpty() || markerIndex(text) >= 0)
             continue;
-        const QString text = a->text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        // The letters of the shortcut column are not candidates.
+        const qsizetype end = captionLength(text);
+        for (qsizetype i = 0; i < end; ++i) {
             const QChar key = keyOf(text, i);
             if (!key.isLetterOrNumber() || taken.contains(key))
                 continue;
             taken.insert(key);
-            // For example, with 'f' already taken, "Fichier" becomes "F&ichier".
+            // For example, with 'f' already taken, "Fichier" becomes "F&ichier". A literal
+            // ampersand stays whole: with 'r' already taken, "R&&D" becomes "R&&&D".
             a->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
             break;
         }
